While a piece is dragged over the board, `Calculation::isReservedTemp` is meant to list where its previews are shown. Today it can lose entries: when one cell's preview lands where another cell's preview of the same piece was a step earlier, the first cell's new position can vanish from the list although its preview is on screen. Anything that tests lines against the list then judges an incomplete piece. After an accepted drag step, the list should hold the current position of every cell whose preview was moved, whichever direction the piece came from. Which placements are accepted must not change.

`DuplicateMovement` runs once per cell, after all the cells of the piece have moved. Each accepted call reads the preview's previous position into `old`, searches `Calculation::isReservedTemp` for an entry equal to `old`, erases the first match, moves the preview and pushes `here`. The intent is clear: take out the preview's own former entry before adding the new one.

The flaw is that an entry is only a position and says nothing about which preview put it there. By the time a later cell runs, earlier cells of the same piece have already pushed their new positions. If one of those equals the later cell's `old`, the search finds the fresh entry of the earlier cell and erases it. The header comment says that the drag step empties the list beforehand, so in normal dragging nothing stale is left to erase, and the only thing this loop can hit is an entry that is correct.

Take a piece of two cells whose previews stand at (3,-2) and (4,-2), dragged one position to the right, with the left cell handled first. The list starts empty. The first call has `old` (3,-2), finds nothing and pushes (4,-2). The second call has `old` (4,-2), erases the entry just pushed and pushes (5,-2). The list ends as (5,-2) alone, while previews are shown at both (4,-2) and (5,-2). Dragged to the left in the same cell order, the piece keeps both entries, so the result depends on the direction of the drag.

A two by two square shows why this matters. Suppose its cells go row by row, its left column moves from x 3 to x 4, and its right column from x 4 to x 5. The second cell erases (4,-1), which the first cell has just recorded. When the third cell records (4,-2) and calls `CheckDestroyForColor`, the list no longer says that (4,-1) is covered. That call looks for the lines a drop would complete, and it probably reads this list, so column 4 can look incomplete when those two cells would fill it.

The simplest cure would be to delete the search and rely on the drag step having emptied the list. I prefer not to, because the erase does useful work for any caller that moves the piece again without emptying first: there the former positions really are in the list and would pile up. A rule that is right in both situations costs little, since the function already works out the position of every cell of the piece.

The rule is that a former position is stale only if no cell of the piece stands there now. So I collect the landing positions of the whole piece once, in `LandingPositions`, and use that result both for the test against the board and for the bookkeeping. The helper skips cells that no longer exist, as the present loop does, and keeps the order of `currentBlock`, so `IsReserved` and `IsOnBoard` judge the same positions in the same order and a rejected step takes the same path as before.

`MoveEntry` then applies the rule. It erases `old` only when `old` is not among the landing positions, and it adds `here` only when the list does not hold it yet. The second condition is needed because of the first: if the list was not emptied, a kept entry may already be the position this preview is moving to, and pushing it again would record it twice.

With the first example and an emptied list, the first call adds (4,-2). The second call finds that `old`, (4,-2), is a landing position, keeps it and adds (5,-2), so both entries survive. If the list still holds (3,-2) and (4,-2) from the previous step, the first call erases (3,-2) and finds (4,-2) already present, and the second adds (5,-2). The result is the same two positions. A step that leaves the piece in place also ends with one entry per cell.

The order of work in the function matters in two places. `old` has to be read before the preview's `localPosition` is overwritten, and the list has to be updated before `CheckDestroyForColor` runs, so both stay where they are. Each call still adds only its own cell's position, so on an emptied list an early cell still does not see the later ones. I leave that alone, because filling the list in the first call could change which preview owns a highlight. How the highlights of several previews replace one another is decided inside `CheckDestroyForColor` and still has to be checked there; this work only gives it a complete list.

A test should drag a two-cell piece one position along its own length in each direction and expect exactly the two current positions in the list each time. The square moved sideways should leave four entries. A further case should repeat the move without emptying the list and expect no stale or doubled entry, and one should step through a rejected position and back, since `old` then dates from the last accepted step.

@@ -3,9 +3,13 @@
  * once per cell to make its preview; every drag step then moves all the cells first and calls
  * DuplicateMovement on each one. That call tests the whole piece against the board, so the
  * previews appear or vanish together. Accepted positions go into the shared list
- * Calculation::isReservedTemp, which the drag step empties beforehand.
+ * Calculation::isReservedTemp, which the drag step empties beforehand. Once every cell has had its
+ * call, the list holds the position of each preview, also where one took another's former place.
  */
 #include "board/block.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/block_drag.h"
 #include "board/calculation.h"
@@ -85,6 +89,33 @@
   return Snap(zel::Vec3{at.x - ref.x + refSnapped.x, at.y - ref.y + refSnapped.y, at.z});
 }
 
+// Where the piece would land: the board position of each of its cells that still exists, in the
+// order of the piece.
+std::vector<zel::Vec2> LandingPositions(const BlockDrag& slot) {
+  std::vector<zel::Vec2> landing;
+  landing.reserve(slot.currentBlock.size());
+  for (const zel::ObjRef& g : slot.currentBlock)
+    if (const zel::GameObject* cell = g.get()) landing.push_back(SnapWithPiece(slot, cell));
+  return landing;
+}
+
+bool Holds(const std::vector<zel::Vec2>& list, zel::Vec2 p) {
+  return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// Records that a preview went from old to here. An entry does not tell whose it is: a piece moved
+// right by one puts its left cell where the preview of the next one was, so an entry at old is
+// stale only if no cell of the piece lands there now.
+void MoveEntry(const std::vector<zel::Vec2>& landing, zel::Vec2 old, zel::Vec2 here) {
+  std::vector<zel::Vec2>& shown = Calculation::isReservedTemp;
+  if (!Holds(landing, old)) {
+    const auto it = std::find(shown.begin(), shown.end(), old);
+    if (it != shown.end()) shown.erase(it);
+  }
+  // An entry kept from the step before may already stand for this position.
+  if (!Holds(shown, here)) shown.push_back(here);
+}
+
 }  // namespace
 
 void Block::DuplicateMovement() {
@@ -92,10 +123,8 @@
   BlockDrag* slot = DragBlock.get();
   if (!preview || !slot) return;
   Block* pb = preview->GetComponent<Block>();
-  for (const zel::ObjRef& g : slot->currentBlock) {
-    zel::GameObject* cell = g.get();
-    if (!cell) continue;
-    const zel::Vec2 p = SnapWithPiece(*slot, cell);
+  const std::vector<zel::Vec2> landing = LandingPositions(*slot);
+  for (const zel::Vec2& p : landing) {
     // One bad cell rejects the whole piece, and the previews of all its cells are hidden.
     if (Calculation::IsReserved(p) || !IsOnBoard(p)) {
       if (pb) pb->CheckDestroyForColor();
@@ -111,18 +140,12 @@
   // An earlier rejected step may have hidden it, and the release reads this active state to choose
   // between dropping and sending back.
   preview->SetActive(true);
-  const zel::Vec2 old = Snap(preview->transform().localPosition);
-  for (auto it = Calculation::isReservedTemp.begin(); it != Calculation::isReservedTemp.end(); ++it) {
-    if (*it == old) {
-      Calculation::isReservedTemp.erase(it);
-      break;
-    }
-  }
+  zel::Vec3& lp = preview->transform().localPosition;
+  const zel::Vec2 old = Snap(lp);
   const zel::Vec2 here = SnapWithPiece(*slot, gameObject());
-  zel::Vec3& lp = preview->transform().localPosition;
   lp.x = here.x;
   lp.y = here.y;
-  Calculation::isReservedTemp.push_back(here);
+  MoveEntry(landing, old, here);
   if (pb) pb->CheckDestroyForColor();
 }
 
